The settings tests check each value in the run that wrote it. Nothing shows that a theme, a language or the two data saver switches are still there after the program starts again, and nothing covers a write made through the properties QML uses, glass intensity included. The glass setter is tried with one value above the range, and a repeated write of the automatic cellular switch goes unchecked. Please cover these cases, so that a choice lost between runs, or a wrongly clamped or needlessly repeated write, makes a test fail. Existing checks must stay.

These tests compare what a setter leaves in `Preferences::instance()` with an expected value, but they do so in the run that made the write. The theme setter test, for example, ends by reading "system" back from the same shared store that `setMode` has just filled. That proves the value reached memory. It does not prove that the value reached the file and can be read again, and that is what a user relies on when choosing a theme.

`TestEnv` already has what is needed. Its `restart()` is documented as putting every written file in place and reading the preferences again from disk. A test can therefore write with one state object, restart, and load a second object. I prefer this to checking the file's contents directly, because the file format belongs to the storage code and the tests here should not depend on it.

For the theme I want one row per mode. Light and System are simple: if the write is lost, `load()` falls back to Dark and the comparison fails. The Dark row is weaker, because Dark is also the fallback. With an empty store, `mode()` would still be Dark and the row would pass. So after the restart I also check that the themeMode entry exists, which makes a lost "dark" visible.

The theme has a second reader, the static `savedMode()`, which the header describes as serving whatever draws before the state objects exist. If it disagreed with `load()`, the start-up backdrop would show one theme and the window another. The restart test is the natural place to compare it, because at that moment no `ThemeState` exists in the test. I have not checked how `savedMode()` is written, but its documented meaning, the mode kept in the preferences, is exactly the comparison I make.

The language has the same trap, since English is what a missing entry gives. I also do not want to assume that `setPersian(false)` writes anything on a new object that is already English. So the test first chooses the other language and then the wanted one. For the English row the store goes through "fa" to "en", and after the restart the text must be "en". For the Persian row the final text is "fa". This also pins down that the last choice wins, not the first.

The present glass setter test makes one call, `setIntensity(2)`, and expects 1.0 in the object and in the store. An implementation that limits only the upper end would pass it. With rows, -0.5 has to give 0.0, while 2.0 still has to give 1.0, so the existing check survives as the first row. The lower bound is probably handled by the same clamp as the upper one, since the class describes its range as 0 to 1.

I add 0.25 as a value inside the range, because a clamp test that only uses values outside it would accept a setter that always snaps to an end. The stored number is compared as a `std::optional<double>`, which means exact equality, so I choose 0.25 because it has an exact binary form. Both bounds have one too.

For the data saver, the comment above the setter test says that these setters do nothing when the value stays the same. In the lines around the automatic switch, however, `setAutoOnCellular(false)` is called once and the count is compared with 2. Nothing there repeats the call. I remove the stored entry and make the same call again. If the setter writes a second time, the entry comes back and `contains` reports it. If it announces again, the count is 3 and the existing comparison with 2 fails. That comparison now covers both calls, so it needs no copy.

The two data saver switches need all four combinations across a restart, because they are stored as separate entries and a mix-up between them would only show when they differ. Their defaults differ as well: manual is off and automatic is on. The "manual only" row therefore changes both entries, and the "automatic only" row leaves both at their defaults. That last row says little about writing, but it does show that a restart invents no value.

In the same test I let the host report a cellular connection and check `inForce()` after the load. With manual off and automatic on, the rule in the header gives true. With both off it gives false even on cellular. That second result depends on the stored `false` for the automatic switch really being loaded: if it were lost, the default would be on, the probe would say cellular, and the saver would be in force against the user's choice. I do not compare `cellular()` itself, because whether a load probes when the automatic switch is off is not something this test needs to fix.

The other gap is the route QML takes. QML cannot await a setter, so each writable property has a function such as `setModeNow` that starts the coroutine through `zvStart` and returns. If a property were tied to the wrong setter, tests that await the setters directly would not notice. Calling `setProperty` goes through the same property declaration as QML does, and its result also catches a misspelt name, since an undeclared property makes it return false.

Because that write is not awaited, the value may not be in the store when `setProperty` returns. A plain `QCOMPARE` would then depend on timing, so I use `QTRY_COMPARE`, which keeps the event loop running until the value arrives or its time limit passes. I keep the four writing objects alive through the restart, so that a setter still waiting on its write does not outlive its object. In the awaited tests the first object can go before the restart, because `runSync` has already run the setter to its end.

The values in the property test are chosen against the fallbacks. Light differs from Dark, Persian from English, 0.75 from the glass default of 0.4, manual on from off, and automatic off from on. Any write that is lost therefore shows up as a wrong value in the reloaded object. This test is also where the glass intensity goes through a restart. No network handler is registered there, and that should be harmless, because a missing handler is one of the cases the probe is meant to treat as not cellular.

One combined property test seems better to me than four small ones. The steps are identical, the objects do not depend on each other, and writing them close together resembles a user going through the settings page. If it fails, the compared key names the setting. The opening comment should also mention the restart tests, since its account of a typical test, which seeds the store and then loads, does not describe them.

@@ -1,6 +1,8 @@
 /*
  * Checks how the theme, locale, glass and data saver settings load from and write to Preferences,
- * when they emit changed, and how the data saver reacts to the network probe. A typical test seeds
+ * whether a value written in one run is found by the next, when they emit changed, and how the
+ * data saver reacts to the network probe. A restart test writes through setters or properties,
+ * calls TestEnv::restart() and loads new state objects from what was kept. A typical test seeds
  * Preferences, builds a state object, runs load() or a setter through runSync, then compares
  * getters, stored values and signal counts. Preferences and ChannelMessenger are shared
  * singletons, so init() and cleanup() bracket each test with a new TestEnv and an emptied probe
@@ -111,6 +113,31 @@
         QCOMPARE(Preferences::instance().getString(QLatin1String(PreferenceKeys::themeMode.name)), std::optional<QString>("system"));
     }
 
+    void themeSurvivesRestart_data()
+    {
+        QTest::addColumn<ThemeState::Mode>("mode");
+        QTest::newRow("light") << ThemeState::Mode::Light;
+        QTest::newRow("system") << ThemeState::Mode::System;
+        QTest::newRow("dark") << ThemeState::Mode::Dark;
+    }
+
+    void themeSurvivesRestart()
+    {
+        QFETCH(ThemeState::Mode, mode);
+        {
+            ThemeState theme(nullptr);
+            runSync(theme.setMode(mode));
+        }
+        m_env->restart();
+        // Dark is also the fallback, so in that row only the entry itself shows the write was kept.
+        QVERIFY(Preferences::instance().contains(QLatin1String(PreferenceKeys::themeMode.name)));
+        // Start-up reads the mode this way, before any state object exists.
+        QCOMPARE(ThemeState::savedMode(), mode);
+        ThemeState reloaded(nullptr);
+        runSync(reloaded.load());
+        QCOMPARE(reloaded.mode(), mode);
+    }
+
     void localeLoads_data()
     {
         QTest::addColumn<QString>("stored");
@@ -149,6 +176,32 @@
         QCOMPARE(Preferences::instance().getString(QLatin1String(PreferenceKeys::locale.name)), std::optional<QString>("en"));
         // One announcement for each of the two switches, fa and then en.
         QCOMPARE(announced.count(), 2);
+    }
+
+    void localeSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("persian");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("persian") << true << "fa";
+        QTest::newRow("english") << false << "en";
+    }
+
+    void localeSurvivesRestart()
+    {
+        QFETCH(bool, persian);
+        QFETCH(QString, code);
+        {
+            // The other language goes first, so that the wanted one is a change in both rows and
+            // the last choice has to win.
+            LocaleState locale(nullptr);
+            runSync(locale.setPersian(!persian));
+            runSync(locale.setPersian(persian));
+        }
+        m_env->restart();
+        QCOMPARE(Preferences::instance().getString(QLatin1String(PreferenceKeys::locale.name)), std::optional<QString>(code));
+        LocaleState reloaded(nullptr);
+        runSync(reloaded.load());
+        QCOMPARE(reloaded.isPersian(), persian);
     }
 
     void glassIntensity_data()
@@ -180,14 +233,26 @@
         QCOMPARE(announced.count(), 1);
     }
 
+    void glassSetterClamps_data()
+    {
+        QTest::addColumn<double>("set");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("above 1") << 2.0 << 1.0;
+        QTest::newRow("below 0") << -0.5 << 0.0;
+        // The stored number is compared exactly, so this one has an exact binary form.
+        QTest::newRow("in range") << 0.25 << 0.25;
+    }
+
     void glassSetterClamps()
     {
+        QFETCH(double, set);
+        QFETCH(double, kept);
         GlassStyleState glass(nullptr);
-        runSync(glass.setIntensity(2));
-        QCOMPARE(glass.intensity(), 1.0);
+        runSync(glass.setIntensity(set));
+        QCOMPARE(glass.intensity(), kept);
         // The clamped number is what gets stored: setting 2 leaves 1.0 both in the object and in
         // Preferences.
-        QCOMPARE(Preferences::instance().getDouble(QLatin1String(PreferenceKeys::glassIntensity.name)), std::optional<double>(1.0));
+        QCOMPARE(Preferences::instance().getDouble(QLatin1String(PreferenceKeys::glassIntensity.name)), std::optional<double>(kept));
     }
 
     // Unlike the theme setter, these setters do nothing when the value stays the same.
@@ -208,6 +273,10 @@
         // 1 to 2.
         runSync(saver.setAutoOnCellular(false));
         QCOMPARE(Preferences::instance().getBool(QLatin1String(PreferenceKeys::dataSaverAutoCellular.name)), std::optional<bool>(false));
+        // The same call again must neither bring the removed entry back nor raise the count.
+        Preferences::instance().remove(QLatin1String(PreferenceKeys::dataSaverAutoCellular.name));
+        runSync(saver.setAutoOnCellular(false));
+        QVERIFY(!Preferences::instance().contains(QLatin1String(PreferenceKeys::dataSaverAutoCellular.name)));
         QCOMPARE(announced.count(), 2);
     }
 
@@ -281,6 +350,37 @@
         QVERIFY(!saver.probeTimer());
     }
 
+    void saverSwitchesSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("autoOnCellular");
+        QTest::addColumn<bool>("inForce"); // on a cellular network
+        QTest::newRow("both off") << false << false << false;
+        QTest::newRow("manual only") << true << false << true;
+        QTest::newRow("automatic only") << false << true << true;
+        QTest::newRow("both on") << true << true << true;
+    }
+
+    void saverSwitchesSurviveRestart()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, autoOnCellular);
+        QFETCH(bool, inForce);
+        {
+            DataSaverState saver(nullptr);
+            runSync(saver.setEnabled(enabled));
+            runSync(saver.setAutoOnCellular(autoOnCellular));
+        }
+        m_env->restart();
+        // On cellular, a lost "off" of the automatic switch would put the saver in force.
+        hostAnswers(true);
+        DataSaverState reloaded(nullptr);
+        runSync(reloaded.load());
+        QCOMPARE(reloaded.enabled(), enabled);
+        QCOMPARE(reloaded.autoOnCellular(), autoOnCellular);
+        QCOMPARE(reloaded.inForce(), inForce);
+    }
+
     // The rows show the manual switch working without cellular, and cellular counting only while
     // the automatic switch is on.
     void saverRule_data()
@@ -310,6 +410,42 @@
         runSync(saver.refreshConnectivity());
         QCOMPARE(saver.inForce(), inForce);
     }
+
+    // QML writes properties, which start the setters without waiting for them; hence QTRY_COMPARE.
+    void propertyWritesSurviveRestart()
+    {
+        // These stay alive through the restart, so no setter outlives its object.
+        ThemeState theme(nullptr);
+        LocaleState locale(nullptr);
+        GlassStyleState glass(nullptr);
+        DataSaverState saver(nullptr);
+        // Each value differs from what a load gives for a missing entry, so a lost write shows.
+        QVERIFY(theme.setProperty("mode", QVariant::fromValue(ThemeState::Mode::Light)));
+        QVERIFY(locale.setProperty("isPersian", true));
+        QVERIFY(glass.setProperty("intensity", 0.75));
+        QVERIFY(saver.setProperty("enabled", true));
+        QVERIFY(saver.setProperty("autoOnCellular", false));
+        QTRY_COMPARE(Preferences::instance().getString(QLatin1String(PreferenceKeys::themeMode.name)), std::optional<QString>("light"));
+        QTRY_COMPARE(Preferences::instance().getString(QLatin1String(PreferenceKeys::locale.name)), std::optional<QString>("fa"));
+        QTRY_COMPARE(Preferences::instance().getDouble(QLatin1String(PreferenceKeys::glassIntensity.name)), std::optional<double>(0.75));
+        QTRY_COMPARE(Preferences::instance().getBool(QLatin1String(PreferenceKeys::dataSaver.name)), std::optional<bool>(true));
+        QTRY_COMPARE(Preferences::instance().getBool(QLatin1String(PreferenceKeys::dataSaverAutoCellular.name)), std::optional<bool>(false));
+
+        m_env->restart();
+        ThemeState nextTheme(nullptr);
+        runSync(nextTheme.load());
+        QCOMPARE(nextTheme.mode(), ThemeState::Mode::Light);
+        LocaleState nextLocale(nullptr);
+        runSync(nextLocale.load());
+        QVERIFY(nextLocale.isPersian());
+        GlassStyleState nextGlass(nullptr);
+        runSync(nextGlass.load());
+        QCOMPARE(nextGlass.intensity(), 0.75);
+        DataSaverState nextSaver(nullptr);
+        runSync(nextSaver.load());
+        QVERIFY(nextSaver.enabled());
+        QVERIFY(!nextSaver.autoOnCellular());
+    }
 };
 
 // Supplies main() with an application object, which the probe timer needs for its events. The moc
